The names of the settings in settings.ini are spelled out as string literals twice, once where the settings are loaded and once where they are saved. The two spellings have to agree, but nothing enforces that. A typo on one side still compiles, and the user's choice then silently falls back to an older value or the default at the next start. Each key name should be spelled in one place that loading and saving share, as the section names already are. The file format, the key names, their order and the defaults must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: whatever key the first looks up, the second has to write. At present that contract exists only as matching string literals. "logo1", "XPosition", "FullStr" and the other six key names each appear once in a read call and once in an entry for StoreProfileStrings. The sections and the bold style already avoid this, because both functions refer to kGraphSection, kFontSection and kBoldStyle. The key names are the part of the address that was left as raw text.

The weakness is that a mismatch makes no noise. A key that is missing from the file is a normal situation for LoadSettings, which answers it with the value from defaults. A key that SaveSettings writes under a wrong name is equally normal for the INI writer, which creates keys that do not exist yet. So a one-letter slip passes the compiler, raises no error at run time and shows itself only as a setting that does not stick.

Take textX as an example. With the present lines, saving textX as 12 stores XPosition=12, and loading asks for "XPosition" and gets 12 back. If somebody later retypes the literal in SaveSettings as "XPositon", it still compiles. The file then gains a line XPositon=12, while LoadSettings keeps asking for "XPosition" and returns either the old number in the file or defaults.textX, which is 0 unless the caller supplies something else. With a shared kXPositionKey the correct case gives the same XPosition=12 and the same 12 on loading, but a slip such as kXPositonKey is an undeclared identifier and stops the build.

I therefore give each of the nine key names a constexpr std::string_view beside the section names and use it in both functions. This is the idiom the file has already chosen for its other fixed strings, so a reader has nothing new to learn. The suffix Key matters here, because the [FONT] section has a key that is itself called font. kFontSection and kFontKey keep those two apart more clearly than two bare words would.

I considered going further and tying the section and the key together in a small struct, so that a key could not be paired with the wrong section either. That would mean changing the signatures of ReadInteger and ReadBool, wrapping ReadProfileString, and reworking the lambda that adds strings to the entries. The section is already a named constant at every call, and a wrong pairing is easier to notice than a misspelled word, so I do not think the extra type pays for itself with nine keys. A table that drives both loading and saving fits even less well, since the fields differ in type and several need their own conversion, such as LowByte for the positions and the signed cast for the colour.

Types and lifetimes need a brief check. ReadProfileString takes the key as std::string_view, and ProfileEntry holds its key as std::string_view too, so the constants fit without any conversion. The views point at string literals, which have static storage duration, so the entries remain valid until StoreProfileStrings has run, just as they do with literals written in the calls.

What ends up in the file must not move. The constants carry the exact text used now, including the mixed capitals of XPosition, YPosition and FullStr. Lookups ignore ASCII case, so a change of capitals would probably go unnoticed on loading, yet a newly created file would look different, and I want to avoid that. The entries are also added in the same order as before, the strings still go through addStringIfStorable, and an empty style value still means that bold is off. Two of the read calls become slightly too long for the line width with the longer names, so I wrap them, which has no effect on what they do.

One risk remains, and it is worth stating. If the text inside a constant is wrong, loading and saving agree with each other and a round trip succeeds, but settings files that users already have are no longer understood. A test that only saves and loads cannot detect this. The useful test writes an INI file with the nine names as literal text, loads it and compares every field, and then saves to a fresh file and compares its raw lines. Such a test should spell the names out itself rather than borrow them from the program.

Callers notice nothing. The main window code passes a path, in one case with defaults as well, and both functions keep their signatures and results. I add a short comment above the constants that explains why the names are shared, so that the next setting gets its own constant instead of a new pair of literals.

@@ -11,6 +11,18 @@
 
 constexpr std::string_view kGraphSection = "GRAPH";
 constexpr std::string_view kFontSection = "FONT";
+// The key names, spelled once for LoadSettings and SaveSettings: a key written under one
+// name and read under another would fall back to its default without any error.
+constexpr std::string_view kLogo1Key = "logo1";
+constexpr std::string_view kLogo2Key = "logo2";
+constexpr std::string_view kModeKey = "mode";
+constexpr std::string_view kXPositionKey = "XPosition";
+constexpr std::string_view kYPositionKey = "YPosition";
+constexpr std::string_view kFontKey = "font";
+constexpr std::string_view kStyleKey = "style";
+constexpr std::string_view kColorKey = "color";
+constexpr std::string_view kFullStrKey = "FullStr";
+
 constexpr std::string_view kBoldStyle = "fsBold";
 
 // Absent keys and text that is no integer both give the default, as in TIniFile.ReadInteger.
@@ -41,17 +53,19 @@
 
 Settings LoadSettings(const std::filesystem::path& iniFile, const Settings& defaults) {
     Settings settings;
-    settings.logo1 = ReadProfileString(iniFile, kGraphSection, "logo1", defaults.logo1);
-    settings.logo2 = ReadProfileString(iniFile, kGraphSection, "logo2", defaults.logo2);
-    settings.graphMode = ReadBool(iniFile, kGraphSection, "mode", defaults.graphMode != 0) ? 1 : 0;
-    settings.textX = LowByte(ReadInteger(iniFile, kGraphSection, "XPosition", defaults.textX));
-    settings.textY = LowByte(ReadInteger(iniFile, kGraphSection, "YPosition", defaults.textY));
-    settings.fontName = ReadProfileString(iniFile, kFontSection, "font", defaults.fontName);
+    settings.logo1 = ReadProfileString(iniFile, kGraphSection, kLogo1Key, defaults.logo1);
+    settings.logo2 = ReadProfileString(iniFile, kGraphSection, kLogo2Key, defaults.logo2);
+    settings.graphMode =
+        ReadBool(iniFile, kGraphSection, kModeKey, defaults.graphMode != 0) ? 1 : 0;
+    settings.textX = LowByte(ReadInteger(iniFile, kGraphSection, kXPositionKey, defaults.textX));
+    settings.textY = LowByte(ReadInteger(iniFile, kGraphSection, kYPositionKey, defaults.textY));
+    settings.fontName = ReadProfileString(iniFile, kFontSection, kFontKey, defaults.fontName);
     // Only a style that is present but empty clears Bold.
-    settings.bold = !ReadProfileString(iniFile, kFontSection, "style", kBoldStyle).empty();
+    settings.bold = !ReadProfileString(iniFile, kFontSection, kStyleKey, kBoldStyle).empty();
     settings.textColor = static_cast<std::uint32_t>(
-        ReadInteger(iniFile, kFontSection, "color", static_cast<std::int32_t>(defaults.textColor)));
-    settings.fullString = ReadBool(iniFile, kFontSection, "FullStr", defaults.fullString);
+        ReadInteger(iniFile, kFontSection, kColorKey,
+                    static_cast<std::int32_t>(defaults.textColor)));
+    settings.fullString = ReadBool(iniFile, kFontSection, kFullStrKey, defaults.fullString);
     return settings;
 }
 
@@ -70,15 +84,15 @@
         if (value.find_first_of("\r\n") == std::string_view::npos)
             entries.push_back({section, key, value});
     };
-    addStringIfStorable(kGraphSection, "logo1", settings.logo1);
-    addStringIfStorable(kGraphSection, "logo2", settings.logo2);
-    entries.push_back({kGraphSection, "mode", BoolText(settings.graphMode != 0)});
-    entries.push_back({kGraphSection, "XPosition", textX});
-    entries.push_back({kGraphSection, "YPosition", textY});
-    addStringIfStorable(kFontSection, "font", settings.fontName);
-    entries.push_back({kFontSection, "style", settings.bold ? kBoldStyle : ""});
-    entries.push_back({kFontSection, "color", color});
-    entries.push_back({kFontSection, "FullStr", BoolText(settings.fullString)});
+    addStringIfStorable(kGraphSection, kLogo1Key, settings.logo1);
+    addStringIfStorable(kGraphSection, kLogo2Key, settings.logo2);
+    entries.push_back({kGraphSection, kModeKey, BoolText(settings.graphMode != 0)});
+    entries.push_back({kGraphSection, kXPositionKey, textX});
+    entries.push_back({kGraphSection, kYPositionKey, textY});
+    addStringIfStorable(kFontSection, kFontKey, settings.fontName);
+    entries.push_back({kFontSection, kStyleKey, settings.bold ? kBoldStyle : ""});
+    entries.push_back({kFontSection, kColorKey, color});
+    entries.push_back({kFontSection, kFullStrKey, BoolText(settings.fullString)});
     StoreProfileStrings(iniFile, entries, startFrom);
 }
 
